When the scale image is so narrow that its colour bar ends before column 50, the level labels are useless. The stop labels pile up on the top row instead of sitting beside their colours, no whole-metre labels appear between them, and the texts are centred on a column outside the bar. On such narrow bars, please put each stop label at the row of its colour, with the intermediate labels that fit above it. Centre the labels on the bar, and start any label too wide for that at the left edge. Wider images must keep their present labels and positions.

DesenhaNiveis finds the row of each colour stop by calling LinhaMaisProxima, which reads the image only at kColunaBusca, column 50. The same constant is the centre of every label, through the centrado lambda. Both uses assume that the bar covers column 50, and nothing in the function checks that it does.

The bar covers columns 0 to barColumns - 1, and ScalePicture::Pixel answers with the background colour kFundo outside it. If barColumns is 50 or less, each row therefore gives the same black at column 50, and each row has the same distance to the stop's colour. The comparison in LinhaMaisProxima is a strict d < melhor, so the first row wins and the result is 0 whatever colour is asked for.

That one wrong answer spoils the rest of the loop. With yi at 0 for every stop, folga is -2 for the first stop and 0 - (0 + h) for the later ones. No line is free in a negative gap, so RotulosIntermediarios has nothing to place. The stop labels are drawn over one another at the top, and the whole-metre labels disappear.

Take an image 40 pixels wide and 751 high, 4 boxes, one set, and EstimatedTextMeasure with a height of 11. The bar has 39 columns. The first label is "128,0dB / 4m", 12 characters, which measures 79 pixels, so centrado gives x = 50 - 39 = 11. It is written at (11, 0), and the labels for 8, 16 and 32 metres also land on row 0. The text runs to about column 90 of a 40-pixel image.

The cure is to choose the column from the bar that was actually painted. EixoDaBarra returns kColunaBusca when the bar reaches it, and otherwise the middle of the bar, barColumns / 2, together with a flag saying that the bar is narrow. Each row of the bar has a single colour across its columns, so any column inside the bar gives the same row. The middle one also serves as the centre of the labels.

In the example the column becomes 39 / 2 = 19. The tests already pin red at row 120, orange at 319 and green at 721 for a 751-pixel-high image, and a narrow image of that height has the same rows. The 4 m label therefore goes to row 120. Its gap is 118 pixels, three whole metres are due, and they sit 39 pixels apart: 3 m at row 81, 2 m at 42 and 1 m at 3.

Horizontally, 19 - 39 is -20, which would cut the text on both sides and lose the first digits of the level. For a narrow bar I therefore limit x to 0 or more, so that the level, which comes first in the text, stays readable as far as the image goes. A font small enough to fit is really centred: at a height of 5 the same text measures 36 pixels and starts at column 1.

I considered making LinhaMaisProxima itself pick the column. Its header comment promises the row of column 50, though, and it is a public function with its own tests. I prefer to leave that contract alone. The scan moves into LinhaNaColuna, which takes the column as a parameter, and LinhaMaisProxima calls it with kColunaBusca. The tie rule and the starting value of melhor go along unchanged.

Centring on half the image width at all sizes is the other obvious option. It agrees with today's result at a width of 100, but it would move the labels on any other image that already works, both on screen and in the picture that the report places over the bar. Limiting the new rule to bars that miss column 50 keeps those positions. For the same reason the left limit applies only when the bar is narrow, so a wide text on a wider image keeps even a negative x.

The boundary deserves care. An image 52 pixels wide has 51 bar columns, column 50 is the last of them, and the present rule holds. At 51 pixels the bar has 50 columns, column 50 is background, and the axis moves to column 25. With no bar columns at all there is no colour to compare in any column, so EixoDaBarra keeps the default and the result is what it is today.

Since the row search and the label position now depend on the same axis, I separate the two jobs in DesenhaNiveis. LocalizaParadas reads the bar and returns each stop's metres, row, count of intermediate metres and free gap. Rotulador writes a text at a row, works out its x, and puts it in both the image and the metafile. The main function is then a short loop: the stop label first, then the labels above it, in the same order as now.

The arithmetic of the gaps has to come out identical. Starting from a previous distance of 0 and a first free row of 2, metros - metrosAnterior - 1 gives d - 1 for the first stop and d - d / 2 - 1 for the others, because each distance is twice the one before. The gap is yi - 2 first, and yi - (yAnterior + h) afterwards. One expression therefore replaces both conditionals on i.

Finding all the stops before writing any label also touches the errors. A gradient without enough colours still raises the same GradientError before any label exists. A box count outside 1 to 12 is refused today by the first TextoNivel call, before d is doubled. LocalizaParadas would double it earlier, so it calls NivelReferenciaDb first, and the RangeError still arrives with the bar painted and no labels written.

A test should draw a 40 x 751 image and check that the stop labels for red, orange and green are at rows 120, 319 and 721, that the 3, 2 and 1 m labels are at rows 81, 42 and 3, and that no x is negative. It should also check that the image's labels and the metafile hold equal texts. A pair of images at widths 51 and 52 pins the boundary, and a 100 x 751 image with the 4 m label still at x = 11 guards the ordinary case.

@@ -13,8 +13,16 @@
 constexpr std::array<double, 13> kNivelReferencia{
     0.0, 128.0, 131.0, 132.5, 134.0, 134.75, 135.5, 136.25, 137.0, 137.37, 137.75, 138.37, 138.5};
 
-// The column of the scale image whose colours are compared with the stops.
+// The column of the scale image whose colours are compared with the stops and
+// on which the labels are centred, as long as the bar reaches it.
 constexpr int kColunaBusca = 50;
+
+// The column at which one scale image is read and labelled.
+struct EixoBarra {
+    int coluna = kColunaBusca;
+    // The bar ends before kColunaBusca; `coluna` is then the bar's middle.
+    bool estreita = false;
+};
 
 struct Chave {
     int linha;
@@ -50,11 +58,53 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Draws one label on the scale image and in the report picture alike.
-void Escreve(ScalePicture& img, VectorPicture& metafile, int x, int y, std::string texto, Rgb cor) {
-    img.labels.texts.push_back({x, y, texto, cor});
-    metafile.texts.push_back({x, y, std::move(texto), cor});
-}
+// The axis of the bar painted on `img`. An image without bar columns has no
+// colour to compare in any column and keeps the usual one.
+EixoBarra EixoDaBarra(const ScalePicture& img) {
+    if (img.barColumns < 1 || img.barColumns > kColunaBusca) return {};
+    return {img.barColumns / 2, true};
+}
+
+// The row of `coluna` whose colour is nearest to `c`, the earliest on ties.
+int LinhaNaColuna(const ScalePicture& img, int coluna, Rgb c) {
+    int melhor = 16777216;
+    int linha = 0;
+    for (int y = 0; y < img.Height(); ++y) {
+        const int d = Distancia2(img.Pixel(coluna, y), c);
+        if (d < melhor) {
+            melhor = d;
+            linha = y;
+        }
+    }
+    return linha;
+}
+
+// Draws labels on the scale image and in the report picture alike, centred on
+// the bar's axis.
+class Rotulador {
+public:
+    Rotulador(const TextMeasure& medida, EixoBarra eixo, ScalePicture& img, VectorPicture& metafile)
+        : medida_(medida), eixo_(eixo), img_(img), metafile_(metafile) {}
+
+    void Escreve(int y, std::string texto, Rgb cor) {
+        const int x = Esquerda(texto);
+        img_.labels.texts.push_back({x, y, texto, cor});
+        metafile_.texts.push_back({x, y, std::move(texto), cor});
+    }
+
+private:
+    // On a narrow bar a text too wide to be centred starts at the left edge,
+    // so that the level, which comes first, is what remains readable.
+    int Esquerda(const std::string& texto) const {
+        const int x = eixo_.coluna - medida_.Width(texto) / 2;
+        return eixo_.estreita ? std::max(x, 0) : x;
+    }
+
+    const TextMeasure& medida_;
+    EixoBarra eixo_;
+    ScalePicture& img_;
+    VectorPicture& metafile_;
+};
 
 } // namespace
 
@@ -109,16 +159,7 @@
 }
 
 int LinhaMaisProxima(const ScalePicture& img, Rgb c) {
-    int melhor = 16777216;
-    int linha = 0;
-    for (int y = 0; y < img.Height(); ++y) {
-        const int d = Distancia2(img.Pixel(kColunaBusca, y), c);
-        if (d < melhor) {
-            melhor = d;
-            linha = y;
-        }
-    }
-    return linha;
+    return LinhaNaColuna(img, kColunaBusca, c);
 }
 
 std::vector<RotuloIntermediario> RotulosIntermediarios(int d, int quantos, int folga, int h) {
@@ -140,6 +181,46 @@
     }
     return rotulos;
 }
+
+namespace {
+
+// A colour stop on the scale: its distance, the row of its colour, and the
+// whole metres due in the free pixels above its label.
+struct Parada {
+    int metros = 0;
+    int linha = 0;
+    int quantos = 0;
+    int folga = 0;
+};
+
+// The stops to label, nearest first, for labels `h` pixels high.
+std::vector<Parada> LocalizaParadas(const TSolvarGradient& gradiente, int caixas,
+                                    const ScalePicture& img, int coluna, int h) {
+    // A short venue ends the map before 8N metres: its gradient has fewer
+    // stops, and the scale labels the stops there are (a full map has four
+    // after the centre) instead of failing on the first one that is missing.
+    const int quantas = std::min(4, static_cast<int>(gradiente.Colors().size()) - 1);
+    if (quantas < 1) throw GradientError("O gradiente não tem cores");
+    // Refuses a box count without a level before any distance is doubled.
+    NivelReferenciaDb(caixas);
+
+    std::vector<Parada> paradas;
+    int metros = caixas;
+    int metrosAnterior = 0;
+    int livre = 2; // the first row free for intermediate labels
+    for (int i = 1; i <= quantas; ++i) {
+        const int linha = LinhaNaColuna(img, coluna, gradiente.Color(i).Color());
+        // The whole metres strictly between the previous stop's distance (0
+        // before the first stop) and this one's.
+        paradas.push_back({metros, linha, metros - metrosAnterior - 1, linha - livre});
+        metrosAnterior = metros;
+        metros = 2 * metros;
+        livre = linha + h;
+    }
+    return paradas;
+}
+
+} // namespace
 
 void DesenhaNiveis(const TSolvarGradient* gradiente, int caixas, bool doisConjuntos,
                    const TextMeasure& medida, int width, int height, ScalePicture& img,
@@ -154,30 +235,13 @@
 
     // A zero height would make no line fit anywhere rather than divide by zero.
     const int h = std::max(medida.Height("Test"), 1);
-    auto centrado = [&medida](const std::string& t) { return kColunaBusca - medida.Width(t) / 2; };
-
-    // A short venue ends the map before 8N metres: its gradient has fewer
-    // stops, and the scale labels the stops there are (a full map has four
-    // after the centre) instead of failing on the first one that is missing.
-    const int paradas = std::min(4, static_cast<int>(gradiente->Colors().size()) - 1);
-    if (paradas < 1) throw GradientError("O gradiente não tem cores");
-    int d = caixas;
-    int yAnterior = 0;
-    for (int i = 1; i <= paradas; ++i) {
-        const int yi = LinhaMaisProxima(img, gradiente->Color(i).Color());
-        const std::string rotulo = TextoNivel(caixas, d, doisConjuntos);
-        Escreve(img, metafile, centrado(rotulo), yi, rotulo, kCorRotuloParada);
-
-        // The whole metres strictly between the previous stop's distance (0
-        // before the first stop) and d, in the lines free above this label.
-        const int quantos = i == 1 ? d - 1 : d - d / 2 - 1;
-        const int folga = i == 1 ? yi - 2 : yi - (yAnterior + h);
-        for (const RotuloIntermediario& r : RotulosIntermediarios(d, quantos, folga, h)) {
-            const std::string texto = TextoNivel(caixas, r.metros, doisConjuntos);
-            Escreve(img, metafile, centrado(texto), yi - r.acima, texto, kCorRotuloIntermediario);
-        }
-        d = 2 * d;
-        yAnterior = yi;
+    const EixoBarra eixo = EixoDaBarra(img);
+    Rotulador rotulador(medida, eixo, img, metafile);
+    for (const Parada& p : LocalizaParadas(*gradiente, caixas, img, eixo.coluna, h)) {
+        rotulador.Escreve(p.linha, TextoNivel(caixas, p.metros, doisConjuntos), kCorRotuloParada);
+        for (const RotuloIntermediario& r : RotulosIntermediarios(p.metros, p.quantos, p.folga, h))
+            rotulador.Escreve(p.linha - r.acima, TextoNivel(caixas, r.metros, doisConjuntos),
+                              kCorRotuloIntermediario);
     }
 }
 
